The exchange benchmark measures a partner's report of one fixed size, 10,000 card lines, and always ends with the slow walk by linear searches. To see how the exchange grows with the report, one has to change the source and rebuild.

Let the command line set the number of card lines with `--lines`, from 1 to the whole catalogue, and leave out the linear walk with `--no-linear`. About half of the listed cards should stay owned at any size, so that runs compare. Unusable numbers and unknown options should be refused, and `--help` should work. Without options, the measurements stay as they are.

The size of the report is a compile-time constant, `ReportLines`, set to 10000. The loop that builds the report takes a card when `card % 3 == 0 && listed < ReportLines`. `main` creates the application object but takes no choice from its arguments, so the benchmark answers one question only: what an exchange costs at this one size.

Raising the constant would not help either. The file's opening comment gives the catalogue as 30,000 cards, and a third of that is 10,000. The modulo test therefore runs out of cards exactly where the limit would begin to matter. A constant of 20000 would still give a report with 10,000 card names, so the selection rule has to change along with the number.

The obvious rule is an even spread, with a stride of the catalogue size divided by the number of lines. I reject it because the owned cards are those with `card % 2 == 0`. A stride of 3 meets owned and missing cards in turn, but 5,000 lines would mean a stride of 6, and then every listed card is owned. Both sizes would list 5,000 owned cards, and the comparison would show the parity of the stride more than the size of the report.

Instead I give each card a rank, `card % 3 * third + card / 3`, and list the card when its rank is below the requested number. The multiples of three come first, then the cards just after them, then the rest. Inside each of these groups even and odd cards alternate, so about half of the listed cards are owned at any size. A very small report can deviate: a single line lists card 0, which is owned.

With 30,000 cards `third` is 10000. At the default size, card 6 has rank 2 and is listed, while card 7 has rank 10002 and is not, just as under the modulo test. At 20,000 lines, card 7 is listed and card 8, with rank 20002, is not. At 5,000 lines the listed cards are the multiples of three up to 14997, and 2,500 of them are owned. The present condition can produce the last report if the constant is lowered, but never the one with 20,000.

A short report thus fills the first sets and leaves the later ones with a title and no cards. The `listed < ReportLines` limit would cut a short report in the same way, so I accept it. The ranks run without a gap because 30,000 is divisible by three. This also relies on `cardCount()` counting the same card lines as the loop, which is probably so but should be checked. The `listed` counter stays and is still printed, so any mismatch would appear in the output.

For the arguments I use `QCommandLineParser`, which belongs to the Qt core library that the file already uses. Reading `argv` by hand would be about as long and would give no help text. The parser ends the program with its own message on an unknown option, where today such an argument is silently ignored. That is a visible change, and a welcome one, since a misspelt `--line` would otherwise measure the default size. A bare argument without dashes is still ignored.

The number is checked in two steps. Text that is not a whole number, or a number below 1, is refused right after parsing, before the temporary folder is made. The upper bound needs the loaded catalogue, so it is compared with `cardCount()` there. I prefer that to a second constant of 30000, which could drift from the synthetic data. The price is that a number that is too large is refused only after the database has been written, which is tolerable for a mistake at the command line.

The walk by linear searches is there for scale, and its cost grows with the partner's list because each owned card is looked up in that list. Someone who tries several sizes does not want to wait for it every time. I keep it on by default and let `--no-linear` skip both the work and its result line, since a printed time of 0 would read as a measurement.

Large reports expose one more detail in the output. The summary prints `result.exchangeList.size() - 3`, taking off the header, the summary line and the empty line before the names. If a partner lacks the whole catalogue, there is no card to ask for in return, and the exchange then probably offers nothing and leaves that list empty. The line would say -3 names. I hold the value at 0 or above, which changes nothing for a list that has its three leading lines.

I leave `Rounds` alone. Five rounds suit the exchange at any of these sizes, and the linear walk runs once anyway. A third option would widen the change without helping to answer how the cost depends on the report size.

There is no natural unit test for a benchmark, so a few runs should pin it down. A run without options should report 10,000 card names and a linear result, `--lines 20000` should report 20,000, and `--lines 30000` should finish without a negative number of names. `--lines 0`, `--lines abc` and `--lines 30001` should each give a message and exit code 1, and `--no-linear` should end the output with the exchange time.

@@ -2,13 +2,16 @@
 // (half of them owned), against the floor of reading the same inputs once: the report file
 // decoded into lines, every card line of the catalogue and every found path looked at; and the
 // walk done once with the linear searches of a plain list, for scale.
-//   bench_exchange
+// The 10,000 lines are the default; --lines sets another number of card lines, up to the whole
+// catalogue, and --no-linear leaves out the walk by linear searches, which is slow.
+//   bench_exchange [--lines number] [--no-linear]
 #include "benchcommon.h"
 #include "core/catalogue/catalogue.h"
 #include "core/exchange/exchange.h"
 #include "core/exchange/runtimerandom.h"
 #include "core/files/textcodec.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
@@ -18,13 +21,46 @@
 namespace {
 
 constexpr int Rounds = 5;
-constexpr int ReportLines = 10000;
+constexpr int DefaultReportLines = 10000;
+
+// What the command line asks for.
+struct BenchOptions {
+    int reportLines = DefaultReportLines;
+    bool linearWalk = true;
+};
+
+// Reads the command line. An unknown option ends the program with the parser's message; a number
+// of lines that is no number or below 1 is told here and gives false.
+bool readOptions(const QCoreApplication &app, BenchOptions &options)
+{
+    const QCommandLineOption lines(u"lines"_s, u"Card lines in the partner's report, up to the whole catalogue."_s,
+                                   u"number"_s, QString::number(DefaultReportLines));
+    const QCommandLineOption noLinear(u"no-linear"_s, u"Leave out the walk by linear searches."_s);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Times an exchange against a partner's report on a synthetic catalogue."_s);
+    parser.addHelpOption();
+    parser.addOption(lines);
+    parser.addOption(noLinear);
+    parser.process(app);
+
+    bool ok = false;
+    options.reportLines = parser.value(lines).toInt(&ok);
+    if (!ok || options.reportLines < 1) {
+        std::fprintf(stderr, "--lines takes a whole number from 1 up\n");
+        return false;
+    }
+    options.linearWalk = !parser.isSet(noLinear);
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    BenchOptions options;
+    if (!readOptions(app, options))
+        return 1;
     QTemporaryDir dir;
     if (!Bench::writeSynthetic(dir.path(), 0))
         return 1;
@@ -35,9 +71,17 @@
         return 1;
     }
     const Catalogue &catalogue = session.catalogue();
+    const int cards = catalogue.cardCount();
+    if (options.reportLines > cards) {
+        std::fprintf(stderr, "--lines: the catalogue has only %d cards\n", cards);
+        return 1;
+    }
 
     // Every other card is owned; the partner's report lists every third card of the catalogue,
-    // with its set titles, in style 2.
+    // with its set titles, in style 2, until it has the lines asked for. A longer report goes on
+    // with the cards after those, then with the rest, so that about half of the listed cards are
+    // owned at any size (an even spread would list owned cards alone at every even distance).
+    const int third = (cards + 2) / 3;
     QStringList found;
     QStringList report{u"-=- Список всех недостающих карт -=-"_s, u"-"_s};
     int listed = 0;
@@ -49,7 +93,7 @@
             const QString name = Text::nameOf(set.at(k));
             if (card % 2 == 0)
                 found.append(u"/home/user/Cards/"_s + name);
-            if (card % 3 == 0 && listed < ReportLines) {
+            if (card % 3 * third + card / 3 < options.reportLines) {
                 report.append(u"#%1 - %2"_s.arg(k, 2, 10, QChar(u'0')).arg(Exchange::writtenName(name)));
                 ++listed;
             }
@@ -80,9 +124,10 @@
         result = Exchange::run(Text::readLines(reportPath), catalogue, found, entries, random);
     });
 
-    // The same walk with linear searches of the partner's list and the found names, once.
+    // The same walk with linear searches of the partner's list and the found names, once, unless
+    // the command line leaves it out.
     qsizetype linearGive = 0;
-    const double linearMs = Bench::bestMs(1, [&] {
+    const double linearMs = !options.linearWalk ? 0.0 : Bench::bestMs(1, [&] {
         const QStringList partnerLines = Text::readLines(reportPath);
         QStringList partner;
         for (const QString &line : partnerLines) {
@@ -108,11 +153,15 @@
     std::printf("catalogue cards: %d, found cards: %lld, report lines: %lld (%d card names)\n", catalogue.cardCount(),
                 static_cast<long long>(found.size()), static_cast<long long>(report.size()), listed);
     std::printf("cards to give: %lld, exchange list: %lld names  (%lld touched)\n",
-                static_cast<long long>(result.toGive.size()), static_cast<long long>(result.exchangeList.size() - 3),
+                static_cast<long long>(result.toGive.size()),
+                // Without its three leading lines; the list is empty when there is no exchange.
+                static_cast<long long>(qMax<qsizetype>(0, result.exchangeList.size() - 3)),
                 static_cast<long long>(touched));
     std::printf("floor (read the inputs once):           %9.2f ms\n", floorMs);
     std::printf("exchange (read the report, match, draw):%9.2f ms  = %.2fx floor\n", exchangeMs, exchangeMs / floorMs);
-    std::printf("the walk alone by linear searches:      %9.2f ms  = %.2fx floor (%lld to give)\n", linearMs,
-                linearMs / floorMs, static_cast<long long>(linearGive));
+    if (options.linearWalk) {
+        std::printf("the walk alone by linear searches:      %9.2f ms  = %.2fx floor (%lld to give)\n", linearMs,
+                    linearMs / floorMs, static_cast<long long>(linearGive));
+    }
     return 0;
 }
